Several of the block window UI tests open only one or a few hand-picked windows. A table with a wrong help topic, a fixed size that does not hold, a dead refresh timer or an I/O Tutorel button that hands over another window's arguments can therefore go unnoticed. Check the frame, help, refreshing and I/O Tutorel for every instance of every window table. Also check that each click target on the diagrams answers its own kind of click, which has no coverage here today. Keep the existing hand-written cases, and change no program code.

Most of the tests in this file that look closely at a window pick it by hand. The frame test starts its list with Analog Input 1 at 8535 by 3735 and Digital Input 1 at 5625 by 2175. The help test ends by comparing each topic with the literal "Digital Inputs.htm". The minimised-refresh test opens Digital Input 5 only. Each of them is a good check of the shared frame, but a window is mostly a table, and a mistake in a table shows only when that table's own window is opened.

The close-path test already goes further. Its local lambda opens any instance of any table through the main window, takes the active block window, refreshes it and moves the link where the table has one. The opening half of that lambda is exactly what the wider checks need, but it is locked inside one test together with steps that only the poll-count check wants.

So I move the opening into the fixture and leave the refresh and the moved link in the lambda. The close-path test keeps opening windows by the same calls with the same arguments, and its checks are untouched. The caption rule gets its own small function, because the wider checks also want to compare the title. For a Letter caption and instance 1 it still gives the suffix "B", and for a numbered caption it gives the number itself.

On top of that I add a fixture function that walks through the tables. For each instance it opens the window, compares its title with the expected caption, runs the caller's check, closes everything and flushes the deferred deletes. It insists that no sub-window is left before it goes on. Without that last step a leftover window could be taken for the next one and hide a window that failed to open.

I could instead extend the hand-written lists, one tuple or one literal per window. That repeats the tables in the test and goes stale when a new window kind arrives. Walking allWindowSpecs picks up a new table by itself. The cost is that a size read from the table cannot reveal a wrong number in the table, so the literal cases stay beside the new ones and keep pinning a few real values.

For the frame, the expected size is the table's clientWidth and clientHeight divided by 15 and rounded. Analog Input 1 at 8535 by 3735 must be 569 by 249, as today. A window outside the hand-picked list gets no such comparison in that test now, and with the new one its size is compared both before and after the frame grows by 200 by 100 pixels. The minimise hint is required only where the table sets minimizeButton, since the table may leave it out, while the maximise hint is refused for every window.

Help is asked for in two ways: through showHelp, and through the Help button where the table has one. Both requests must name this window as the caller and carry the table's topic. The recorder is cleared for each window, so the count is exact: two requests for a table with a Help button, one for a table without. I do not repeat F1 for every table, because the key depends on focus and window activation and the existing test already covers that path.

While going over the buttons, the help check also requires that every button the table names really exists in the window. It is a cheap check at that point, and a missing button then fails with a clear message instead of passing a null pointer to QTest.

For refreshing, the timer must be active and must run at the table's intervalMs. One direct call to refresh must emit refreshed exactly once. Then the window is minimised, the interval is cut to 20 ms as the Digital Input 5 test does, and a further refresh has to arrive from the timer. The counter is a local variable, so I connect it through a local QObject. The connection ends with that object, and no late refresh can write to a counter that no longer exists.

The I/O Tutorel test ends by checking that a Frequency Input 1 window opened after the wizard was registered starts with its button enabled. It does not click that button. The new check clicks the button of every table that has one and compares what the wizard sees with the arguments of that window's own model. The shared arguments are reset before each click, so a button that does nothing cannot pass on values left by the window before it.

Comparing with the model alone would miss a model that gives the same answer for every instance. The table header says that the index is the instance number less one, so two neighbouring instances of one table must hand over different arguments. I compare each instance after the first with the one before it. For Analog Input 1 and Analog Input 2, for example, the indexes should be 0 and 1.

The introduction at the top of the file names menu entries, keys, help, labels and painted pixels, but no clicks on the diagram. The canvas promises to emit targetPressed for single-click targets and targetDoubleClicked for the others. I test that on a canvas built alone from the table, so a click writes no parameter and asks no question. This pins the canvas only. That the frame passes these signals on to its model is a separate matter, which these checks do not claim.

The click goes to the middle of the target's frame. A 735 by 735 frame whose left edge is at 2400 twips has its middle at 2767, which is pixel 184. One press there must report a single-click target once, and must report nothing for a double-click target. A double click must then report the double-click target exactly once. Counting the targets guards against a loop that passes because it found none.

What remains is running time. The timer check waits for one 20 ms tick per window, with an upper limit of five seconds that matters only on failure. The other walks process few events, so they should add little. No program code has to change for any of this, and a failure names the caption, or the form and the target, in its trace, so the offending table is found at once.

@@ -1,5 +1,6 @@
 // The block-window frame offscreen, inside the real main window with the real registration:
-// menu entries, the MDI frame, keys, help, the I/O Tutorel button, labels and painted pixels.
+// menu entries, the MDI frame, keys, help, the I/O Tutorel button, labels, clicks on the diagram
+// and painted pixels.
 #include "blocks/ui/BlockWindow.h"
 #include "blocks/ui/DiagramCanvas.h"
 #include "blocks/ui/RegisterBlockWindows.h"
@@ -200,6 +201,47 @@
         EXPECT_NE(w, nullptr) << caption.toStdString();
         return w;
     }
+    // The caption of one instance of a table. For example, a Letter caption with instance 1 gets
+    // the suffix "B", and a numbered caption gets "1".
+    static QString captionOf(const WindowSpec& spec, int instance)
+    {
+        const QString caption = QString::fromUtf8(spec.caption);
+        if (!spec.numbered())
+            return caption;
+        return caption + (spec.captionKind == blocks::CaptionKind::Letter ? QString(QChar(u'A' + instance))
+                                                                          : QString::number(instance));
+    }
+    // Opens one instance of a table as its menu entry does. Opening through the main window is
+    // expected to leave the new window active, so it is taken from the active sub-window.
+    BlockWindow* openTable(const WindowSpec& spec, int instance)
+    {
+        const QString form = QString::fromUtf8(spec.form);
+        if (spec.numbered())
+            window->openNumbered(form, captionOf(spec, instance), static_cast<std::uint8_t>(instance));
+        else
+            window->openSingle(form);
+        BlockWindow* w = activeBlock();
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+    // Runs the check on every instance of every table, one open window at a time.
+    template <typename Check>
+    void forEveryWindow(Check check)
+    {
+        for (const WindowSpec* spec : blocks::allWindowSpecs()) {
+            for (int instance = spec->firstInstance; instance <= spec->lastInstance; ++instance) {
+                SCOPED_TRACE(captionOf(*spec, instance).toStdString());
+                BlockWindow* w = openTable(*spec, instance);
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->windowTitle(), captionOf(*spec, instance));
+                ASSERT_NO_FATAL_FAILURE(check(*w));
+                // A window left over here could be mistaken for the next one.
+                window->windows().closeAll();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_TRUE(subWindows().empty());
+            }
+        }
+    }
     // Flattens the menu tree recursively into leaf actions. Submenu holders and separators are
     // left out, so only the entries that open windows are returned.
     static std::vector<QAction*> blockEntries(QMenu* menu)
@@ -294,21 +336,9 @@
     enum class Path { CloseButton, CloseBox, CloseAll, Exit };
     const std::vector<int> before = readFlags();
     auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
-    // Mirrors the menu entry. For example, a Letter caption with instance 1 gets the suffix "B",
-    // and a numbered caption gets "1".
+    // Opens the window, refreshes it once and then moves its link, if it has one.
     auto openSpec = [this](const WindowSpec& spec, int instance) {
-        const QString form = QString::fromUtf8(spec.form);
-        if (spec.numbered()) {
-            const QString suffix = spec.captionKind == blocks::CaptionKind::Letter ? QString(QChar(u'A' + instance))
-                                                                                   : QString::number(instance);
-            window->openNumbered(form, QString::fromUtf8(spec.caption) + suffix, static_cast<std::uint8_t>(instance));
-        } else {
-            window->openSingle(form);
-        }
-        // Opening through the main window is expected to leave the new window active, so it is
-        // taken from the active sub-window.
-        BlockWindow* w = activeBlock();
-        EXPECT_NE(w, nullptr);
+        BlockWindow* w = openTable(spec, instance);
         w->refresh();
         // In a linked table, row 0's parameter selects the target. The count taken for the target
         // read at the refresh must still be returned after that parameter has changed.
@@ -440,6 +470,26 @@
     }
 }
 
+// Every window has its table's client size, at 15 twips per pixel, and keeps it when the frame
+// grows. No frame offers to maximise.
+TEST_F(BlockWindowUiTest, EveryWindowKeepsTheSizeOfItsTable)
+{
+    forEveryWindow([](BlockWindow& w) {
+        const WindowSpec& spec = w.spec();
+        const QSize size(qRound(spec.clientWidth / 15.0), qRound(spec.clientHeight / 15.0));
+        QMdiSubWindow* sub = frameOf(&w);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(w.size(), size);
+        const Qt::WindowFlags flags = sub->windowFlags();
+        if (spec.minimizeButton) {
+            EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
+        }
+        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+        sub->resize(sub->size() + QSize(200, 100));
+        EXPECT_EQ(w.size(), size);
+    });
+}
+
 // Sizes are given in twips and converted at 15 per pixel. For example, 8535 by 3735 becomes 569 by
 // 249, and 5625 by 2175 becomes 375 by 145.
 TEST_F(BlockWindowUiTest, TheFrameIsFixedWithMinimiseButNoMaximise)
@@ -494,6 +544,29 @@
     }
 }
 
+// The help action and the Help button of every window report that window and its table's topic.
+// Every button the table names must exist.
+TEST_F(BlockWindowUiTest, EveryWindowShowsTheTopicOfItsTable)
+{
+    forEveryWindow([&](BlockWindow& w) {
+        help.shown.clear();
+        w.showHelp();
+        std::size_t asked = 1;
+        for (const blocks::ButtonSpec& b : w.spec().buttons) {
+            ASSERT_NE(w.button(b.kind), nullptr);
+            if (b.kind != ButtonKind::Help)
+                continue;
+            QTest::mouseClick(w.button(b.kind), Qt::LeftButton);
+            ++asked;
+        }
+        ASSERT_EQ(help.shown.size(), asked);
+        for (const auto& [caller, topic] : help.shown) {
+            EXPECT_EQ(caller, &w);
+            EXPECT_EQ(topic, QString::fromUtf8(w.spec().topic));
+        }
+    });
+}
+
 // Enter pressed before the first refresh starts no edit. Only Return, keypad Enter and a click
 // start one, each for row 0's tag 23. Other keys neither edit nor change the shown text.
 TEST_F(BlockWindowUiTest, EnterAndAClickEditOtherKeysDoNothing)
@@ -517,6 +590,24 @@
     EXPECT_EQ(fakes.editor.calls.size(), 3u);
 }
 
+// Every window's timer runs at its table's interval, each refresh is announced once, and the timer
+// goes on refreshing a minimised window.
+TEST_F(BlockWindowUiTest, EveryWindowRefreshesByItsTimerEvenMinimised)
+{
+    forEveryWindow([](BlockWindow& w) {
+        EXPECT_TRUE(w.refreshTimer()->isActive());
+        EXPECT_EQ(w.refreshTimer()->interval(), w.spec().intervalMs);
+        int refreshes = 0;
+        QObject listener;  // ends the connection together with the counter
+        QObject::connect(&w, &BlockWindow::refreshed, &listener, [&refreshes] { ++refreshes; });
+        w.refresh();
+        EXPECT_EQ(refreshes, 1);
+        frameOf(&w)->showMinimized();
+        w.refreshTimer()->setInterval(20);
+        EXPECT_TRUE(QTest::qWaitFor([&refreshes] { return refreshes > 1; }, 5000));
+    });
+}
+
 // The interval is cut to 20 ms so the change to tag 12 shows within the wait. Restoring the frame
 // gives back the fixed 375 by 145 size.
 TEST_F(BlockWindowUiTest, AMinimisedWindowKeepsRefreshing)
@@ -559,6 +650,39 @@
 
     // A window opened after the wizard registered starts enabled.
     EXPECT_TRUE(open("mnuBlockFreqInput", "Frequency Input 1")->button(ButtonKind::IOTutorel)->isEnabled());
+}
+
+// Every I/O Tutorel button runs the wizard once with its own window's arguments. The index follows
+// the instance number, so neighbouring instances of one table never hand over the same.
+TEST_F(BlockWindowUiTest, EveryIOTutorelButtonHandsOverItsOwnWindowsArguments)
+{
+    IOWizardArgs seen{};
+    IOWizardArgs previous{};
+    int runs = 0;
+    int clicks = 0;
+    window->windows().setDialogOpener("FormWizardIO", [&] {
+        seen = state.WizardIOArgs;
+        ++runs;
+    });
+    forEveryWindow([&](BlockWindow& w) {
+        for (const blocks::ButtonSpec& b : w.spec().buttons) {
+            if (b.kind != ButtonKind::IOTutorel)
+                continue;
+            ASSERT_NE(w.button(b.kind), nullptr);
+            ASSERT_TRUE(w.button(b.kind)->isEnabled());
+            // Nothing of the window before may be left for this click to pass on.
+            state.WizardIOArgs = IOWizardArgs{};
+            const IOWizardArgs expected = w.model().ioArgs();
+            QTest::mouseClick(w.button(b.kind), Qt::LeftButton);
+            EXPECT_EQ(runs, ++clicks);
+            EXPECT_EQ(seen, expected);
+            if (w.spec().numbered() && w.model().instance() > w.spec().firstInstance) {
+                EXPECT_FALSE(seen == previous);
+            }
+            previous = seen;
+        }
+    });
+    EXPECT_GT(clicks, 0);
 }
 
 // Labels measured in the window's font: inside the client area, clear of every box, button
@@ -682,5 +806,41 @@
     EXPECT_TRUE(inkAt(openX, probeY));
 }
 
+// A press in the middle of a target's frame reports single-click targets only; the others wait for
+// the double click. Each canvas stands alone, without a window, so no click writes a parameter.
+TEST_F(BlockWindowUiTest, EveryClickTargetAnswersItsOwnKindOfClick)
+{
+    int targets = 0;
+    for (const WindowSpec* spec : blocks::allWindowSpecs()) {
+        for (const blocks::ClickTarget& target : spec->clicks) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(spec->form).arg(target.frame).toStdString());
+            const blocks::DiagramElement* frame = spec->element(target.frame);
+            ASSERT_NE(frame, nullptr);
+            blocks::DiagramCanvas canvas(*spec, spec->firstInstance);
+            canvas.resize(qRound(spec->clientWidth / 15.0), qRound(spec->clientHeight / 15.0));
+            std::vector<std::string> pressed;
+            std::vector<std::string> doubleClicked;
+            QObject::connect(&canvas, &blocks::DiagramCanvas::targetPressed, &canvas,
+                             [&pressed](const char* id) { pressed.emplace_back(id); });
+            QObject::connect(&canvas, &blocks::DiagramCanvas::targetDoubleClicked, &canvas,
+                             [&doubleClicked](const char* id) { doubleClicked.emplace_back(id); });
+            const QPoint middle(qRound((frame->rect.left + frame->rect.width / 2) / 15.0),
+                                qRound((frame->rect.top + frame->rect.height / 2) / 15.0));
+            const std::vector<std::string> none;
+            const std::vector<std::string> once{target.frame};
+            ++targets;
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, middle);
+            EXPECT_EQ(pressed, target.singleClick ? once : none);
+            EXPECT_EQ(doubleClicked, none);
+            if (target.singleClick)
+                continue;
+            QTest::mouseDClick(&canvas, Qt::LeftButton, {}, middle);
+            EXPECT_EQ(pressed, none);
+            EXPECT_EQ(doubleClicked, once);
+        }
+    }
+    EXPECT_GT(targets, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
